The DVD-Audio target tests do not pin down what happens when one run meets several files that it cannot write. Backups are blocked one at a time, the missing-folder discs each have little more than one thing to write, and a plain file in place of the folder is tried with the empty disc alone. Please cover several blocked names in one run: the first one that the run needs must decide the result and the log, blocked backups must not count, and no blocked folder may be touched. Otherwise a change in the order of writing could go unnoticed.

The property I care about is order. A run writes its files one after another, and when a required file cannot be opened it returns a code that belongs to that stage. If two required files are blocked, the caller should get the code of the earlier one, and nothing later should be attempted. That is a different statement from "blocking X gives code Y", and it needs runs in which more than one name is blocked.

The present lines come close to this but stop short. The backup test loops over AUDIO_SV.BUP, ATS_01_0.BUP, ATS_02_0.BUP and AUDIO_TS.BUP with a fresh AudioRun for each name, so only one copy fails per run. A program that tolerated one failed copy but gave up on the second would still pass.

The missing-folder test is a natural case of everything being blocked at once, since no file can be created there. Yet its four discs are the empty one, one with WAVE sound, one with asvs and one with a still. No row combines stills, sound and menus, so the rows say what each stage returns but little about which stage wins. The test with a plain file in place of the folder is narrower still: it authors the empty disc and expects 0x8400177F.

For the general case I want a separate test with a list of blocked names per row, the name that must decide, the result and the start of the log message if there is one. I deliberately list the deciding name last in some rows and in the middle in others, so it is clear that the order in which the folders are created has no influence. The result codes are probably the same ones that the single-name cases already expect, because a stage does not know what is blocked behind it.

Rather than spell out which files exist after each stop, I compare two runs. One has only the deciding name blocked and the other has the whole list. Both must return the same code and make the same progress calls, and their target folders must match apart from the blocked names. This catches a later file being written after the failure, and it also catches an earlier file that comes out different.

The comparison has to ignore the blocked names on both sides. A snapshot lists a folder with a trailing slash, so a blocked AUDIO_SV.BUP appears as "AUDIO_SV.BUP/" in one run and as a plain file in the other. A small helper takes the snapshot of a target and erases both spellings of every listed name. Erasing them hides nothing about the blocked run, because stillInTheWay separately checks that each folder is still there and still empty.

Blocking and checking lists of names is needed in several tests, so I overload putInTheWay and stillInTheWay for a vector of names. Both simply apply the existing single-name function to each entry. A string literal still selects the const char* version, since a vector has no implicit conversion from a single pointer, so calls with one name keep their meaning.

Some rows mix backups with required files. With AUDIO_SV.BUP, ATS_01_0.IFO and ATS_02_0.IFO blocked, the failed copy must not stop the run, so the result is 0x8400177F from ATS_01_0.IFO. The code alone would not tell the two IFOs apart if they share it, but the comparison with the run that has only ATS_01_0.IFO blocked does, because the files and calls of the second title set would otherwise appear.

In the backup test I keep the loop and its checks, and only give the four names a variable so that they can be used again. After the loop, one more run has all four blocked. It must return 0, make the same calls as the unblocked run, leave no log, and match that run's target everywhere outside the four names.

The AOB test offers a case where the deciding file depends on the disc. A title set without tracks never opens its AOB, which is why the trackless run there records seven calls and has ATS_01_0.IFO. If both ATS_01_1.AOB and ATS_01_0.IFO are blocked, the trackless disc should therefore pass the AOB and fail at the IFO with 0x8400177F. With one or three tracks the AOB comes first and the result is 0x84001784. The present checks block only the AOB, so they never show this shift. In either case ATS_01_0.BUP and AUDIO_TS.IFO must be absent.

For the missing folder I add four combined discs. Two title sets with a menu give 0x8400177F, because a title set comes before the manager. WAVE sound with a menu gives 0x84001784. The same disc with asvs gives 0x8400178B after one call, just as asvs alone does. The disc with pictures gives 0x840007D3 and the message for AUDIO_SV.VOB. The comment there speaks of the one disc with asvs and the one case with stills, so it has to become plural.

The plain-file test becomes a small table. Today it runs audioProject(run, {}) and gets 0x8400177F. The empty disc keeps that row, and beside it the WAVE disc expects 0x84001784, the asvs disc 0x8400178B and the disc with pictures 0x840007D3. These are the values for a missing folder, which I expect to hold because opening a file fails in both situations. Each case writes the single byte 01 again in its own folder and checks that it survives.

I considered adding expected file names to every row instead of running the reference beside it. That would repeat knowledge of the order in yet another table and would check only the names someone thought of. I also considered a disc with two WAVE title sets and both AOBs blocked, but both stops would return the same code, so the shift between AOB and IFO is the sharper check.

One trap concerns run.has. It may well answer yes for a folder of that name, so I use it only for names that are not blocked, such as ATS_01_0.BUP and AUDIO_TS.IFO. For blocked names the folder check is the right question. All of this stays within tests, and every existing expectation remains as strict as it is.

@@ -30,6 +30,31 @@
 {
     const fs::path path(run.inTarget(name));
     return fs::is_directory(path) && fs::is_empty(path);
+}
+
+// The same two for several names at once
+void putInTheWay(const AudioRun& run, const std::vector<const char*>& names)
+{
+    for (const char* const name : names) putInTheWay(run, name);
+}
+
+bool stillInTheWay(const AudioRun& run, const std::vector<const char*>& names)
+{
+    for (const char* const name : names) {
+        if (!stillInTheWay(run, name)) return false;
+    }
+    return true;
+}
+
+// What lies in the target under other names than these, be they files or folders
+Snapshot targetWithout(const AudioRun& run, const std::vector<const char*>& names)
+{
+    Snapshot files = takeSnapshot(run.folder.root / "target");
+    for (const char* const name : names) {
+        files.erase(name);
+        files.erase(std::string(name) + "/");
+    }
+    return files;
 }
 
 }   // namespace
@@ -83,6 +108,43 @@
     }
 }
 
+// With several names in the way, the first one that the run can't do without decides. The run then ends as if that one
+// stood there alone.
+TEST(AudioTarget, SeveralThatCannotBeWritten)
+{
+    const struct {
+        std::vector<const char*> inTheWay;
+        const char* decides;   // the one of them at which the run stops
+        uint64_t result;
+        const char16_t* logged;   // of what goes to the log
+    } cases[] = {
+        { { "AUDIO_PP.IFO", "AUDIO_TS.VOB", "ATS_01_1.AOB", "AUDIO_SV.VOB" }, "AUDIO_SV.VOB", 0x840007D3,
+          u"Failed to open file in <CreateStillManager>: " },
+        { { "AUDIO_TS.IFO", "ATS_01_0.IFO", "AUDIO_SV.IFO" }, "AUDIO_SV.IFO", 0x8400178B, nullptr },
+        { { "ATS_01_0.IFO", "ATS_01_1.AOB" }, "ATS_01_1.AOB", 0x84001784, nullptr },
+        // A backup does not stop the run on its way to the next name.
+        { { "AUDIO_SV.BUP", "ATS_01_0.IFO", "ATS_02_0.IFO" }, "ATS_01_0.IFO", 0x8400177F, nullptr },
+        { { "ATS_01_0.BUP", "AUDIO_TS.VOB", "AUDIO_TS.IFO" }, "AUDIO_TS.VOB", 0x840007D3,
+          u"Failed to open file in <CreateAudioManager>: " },
+        { { "ATS_02_0.BUP", "AUDIO_TS.BUP", "AUDIO_PP.IFO" }, "AUDIO_PP.IFO", 0x8400177D, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decides);
+        AudioRun alone, run;
+        putInTheWay(alone, c.decides);
+        putInTheWay(run, c.inTheWay);
+        EXPECT_EQ(c.result, alone.author(audioProject(alone, discWithPictures())));
+        EXPECT_EQ(c.result, run.author(audioProject(run, discWithPictures())));
+        std::vector<LogEntry> log;
+        if (c.logged) log.push_back({ c.result, c.logged + run.inTarget(c.decides) });
+        EXPECT_TRUE(logHolds(run.log, log));
+        EXPECT_TRUE(stillInTheWay(run, c.inTheWay));
+        // Neither the calls nor the other files tell the two runs apart.
+        EXPECT_EQ(alone.calls, run.calls);
+        EXPECT_EQ(targetWithout(alone, c.inTheWay), targetWithout(run, c.inTheWay));
+    }
+}
+
 // The results of the copies are not looked at, and their calls are made.
 TEST(AudioTarget, BackupThatCannotBeWritten)
 {
@@ -90,7 +152,8 @@
     // with.
     AudioRun whole;
     ASSERT_EQ(0u, whole.author(audioProject(whole, discWithPictures())));
-    for (const char* const name : { "AUDIO_SV.BUP", "ATS_01_0.BUP", "ATS_02_0.BUP", "AUDIO_TS.BUP" }) {
+    const std::vector<const char*> backups = { "AUDIO_SV.BUP", "ATS_01_0.BUP", "ATS_02_0.BUP", "AUDIO_TS.BUP" };
+    for (const char* const name : backups) {
         AudioRun run;
         putInTheWay(run, name);
         // A backup that cannot be written does not change the result.
@@ -107,6 +170,14 @@
         found.erase(std::string(name) + "/");
         EXPECT_EQ(expected, found) << name;
     }
+    // All of them at once do not stop the run either.
+    AudioRun run;
+    putInTheWay(run, backups);
+    EXPECT_EQ(0u, run.author(audioProject(run, discWithPictures())));
+    EXPECT_TRUE(stillInTheWay(run, backups));
+    EXPECT_EQ(whole.calls, run.calls);
+    EXPECT_FALSE(fileExists(run.log));
+    EXPECT_EQ(targetWithout(whole, backups), targetWithout(run, backups));
 }
 
 // An AOB that can't be made is found by the first track; without tracks it is not found at all.
@@ -129,14 +200,27 @@
         // A run that fails here records no calls; the trackless run records seven.
         EXPECT_EQ(tracks ? 0u : 7u, run.calls.size());
     }
+    // With the IFO in the way too, the tracks settle which of the two files stops the run.
+    const std::vector<const char*> names = { "ATS_01_1.AOB", "ATS_01_0.IFO" };
+    for (const uint64_t tracks : { 0u, 1u, 3u }) {
+        AudioRun run;
+        putInTheWay(run, names);
+        const AudioDisc disc = { .titleSets = {
+                                     { .tracks = std::vector<AudioTrack>(tracks), .sound = Sound::WAVES } } };
+        EXPECT_EQ(tracks ? 0x84001784u : 0x8400177Fu, run.author(audioProject(run, disc))) << tracks;
+        EXPECT_TRUE(stillInTheWay(run, names));
+        EXPECT_FALSE(fileExists(run.log));
+        EXPECT_FALSE(run.has("ATS_01_0.BUP"));
+        EXPECT_FALSE(run.has("AUDIO_TS.IFO"));
+    }
 }
 
 // The target is a folder that does not exist. Each disc fails at the first file it would write
 // there, and the folder is never created.
 TEST(AudioTarget, MissingFolderIsNotMade)
 {
-    // calls defaults to 0. Only the disc with asvs set records one call, and only the case with
-    // stills logs a message.
+    // calls defaults to 0. Only the discs with asvs set record one call, and only the cases with
+    // stills log a message.
     const struct {
         AudioDisc disc;
         uint64_t result;
@@ -148,6 +232,12 @@
         { { .titleSets = { { .sound = Sound::WAVES } } }, 0x84001784, nullptr, nullptr },
         { { .asvs = true }, 0x8400178B, nullptr, nullptr, 1 },   // no stills are done
         { { .stills = { {} } }, 0x840007D3, "AUDIO_SV.VOB", u"Failed to open file in <CreateStillManager>: " },
+        // Discs with more to write: the stage that comes first decides.
+        { { .titleSets = { {}, {} }, .menus = { {} } }, 0x8400177F, nullptr, nullptr },
+        { { .titleSets = { { .sound = Sound::WAVES } }, .menus = { {} } }, 0x84001784, nullptr, nullptr },
+        { { .titleSets = { { .sound = Sound::WAVES } }, .menus = { {} }, .asvs = true }, 0x8400178B, nullptr, nullptr,
+          1 },
+        { discWithPictures(), 0x840007D3, "AUDIO_SV.VOB", u"Failed to open file in <CreateStillManager>: " },
     };
     for (const auto& c : cases) {
         AudioRun run;
@@ -169,12 +259,23 @@
 // A plain file stands where the target folder should be.
 TEST(AudioTarget, AFileInPlaceOfTheFolder)
 {
-    AudioRun run;
-    const std::string project = audioProject(run, {});
-    writeFile(run.folder / u"file", fromHex("01"));
-    run.target = (run.folder.root / "file" / "").u16string();
-    // This is the same result as the empty disc with a missing folder.
-    EXPECT_EQ(0x8400177Fu, run.author(project));
-    // The run must leave the file's single byte as it was.
-    EXPECT_EQ(fromHex("01"), readFile(run.folder / u"file"));
-}
+    // These are the same results as those of the same discs with a missing folder.
+    const struct {
+        AudioDisc disc;
+        uint64_t result;
+    } cases[] = {
+        { {}, 0x8400177F },
+        { { .titleSets = { { .sound = Sound::WAVES } } }, 0x84001784 },
+        { { .asvs = true }, 0x8400178B },
+        { discWithPictures(), 0x840007D3 },
+    };
+    for (const auto& c : cases) {
+        AudioRun run;
+        const std::string project = audioProject(run, c.disc);
+        writeFile(run.folder / u"file", fromHex("01"));
+        run.target = (run.folder.root / "file" / "").u16string();
+        EXPECT_EQ(c.result, run.author(project));
+        // The run must leave the file's single byte as it was.
+        EXPECT_EQ(fromHex("01"), readFile(run.folder / u"file"));
+    }
+}
